The model format documents ten primitives, but the parsing tests never check that each one comes out of a file with the shape its parameters describe. A height read as a radius, or a ring's sides and segments exchanged, could go unnoticed. Please cover every documented primitive, including a cylinder without its bottom cap. Also check that a few parameters belonging to another primitive are refused by name, and that a disc with a clear rim loads as a translucent model, while a solid one does not. The library's behaviour stays as it is.

ModelLibrary::Parse is the point where names in a JSON file become arguments of the Primitives functions. Its header documents ten primitives: box, prism, plane, cylinder, cone, capsule, sphere, icosphere, ring and disc. Each has its own parameter list, so each is a separate chance to read the wrong key or pass two values in the wrong order. The opening comment here says that Parse is tested alone, giving a merged mesh or an error text. That does not promise that each primitive gets the right shape, and no test here makes that comparison.

The risk is real because most of these parameters are plain numbers next to each other. Primitives::Cylinder takes a radius and a height, both float, and Primitives::Ring takes sides and segments, both int. The compiler accepts either pair in the wrong order. The result is still a valid mesh with some triangles, so a check that only asks for a mesh passes.

The most direct expectation is the mesh that Primitives builds from the same values. I prefer that to writing vertex counts and extents by hand for each shape. Hand-written figures would fix how each primitive is tessellated, which is the concern of Primitives, and they would have to change whenever a facet is arranged differently. Here the question is only whether the file's parameters arrive where they belong.

ExpectSameShape therefore compares the number of vertices, the number of triangles, and the minimum and maximum corners of the bounds. I do not compare vertices one by one, because that would tie the test to their order inside a merged part. The bounds get a tolerance of 1e-5, since the parsed mesh probably passes through a transform even when the part gives no position, rotation or scale.

The values in the table matter as much as the comparison. For a box of size [1, 2, 3], the expected mesh is centred on the origin and reaches from (-0.5, -1, -1.5) to (0.5, 1, 1.5), so exchanging any two axes moves a corner. A cube would hide the same mistake. For the cylinder, the cone and the capsule, a radius of 0.5 with a height of 2 does the same job.

The ring needs more thought, because its face count probably depends on the product of sides and segments, and 6 times 10 equals 10 times 6. The bounds have to reveal an exchange. A regular 6-gon with a corner on one axis reaches only about 0.866 of its radius along the other axis, while a 10-gon reaches about 0.951. With a radius of 2 and a thickness of 0.5, that difference is far above the tolerance. Values such as 8 and 12 would be a poor choice, because both are multiples of 4 and can fill the same square.

The cylinder appears twice, once as usual and once with "bottom" set to false. In the second case the expected mesh comes from Primitives::Cylinder with its last argument false, so it lacks the lower cap. If the flag were accepted and then ignored, the vertex and triangle counts would disagree. A failed parse in the table is reported with its error text and the loop goes on, so one broken primitive does not hide the results of the others.

The rejection table already expects a sphere with a "height" to fail with an unknown key, which shows that keys are checked per primitive. The same rule should hold where two primitives are easy to confuse. A sphere has sides but no detail, an icosphere has detail but no sides, a disc has no height, and a box has no edgeColor. I keep these parts as small as the existing sphere case, so the stray key is the only fault in them. I do not add guesses about the wording of other range errors, because the existing checks do not establish that wording.

The disc has one property that its shape cannot show: its colour runs from color in the middle to edgeColor at the rim. Model::translucent is the result that matters to the renderer, because such models are drawn blended after the solid ones. With color "#000000" and edgeColor "#00000000", the middle is opaque and the rim has alpha 0, so the loaded model must be translucent. With "#C8874A" and "#000000", both ends are opaque, so the flag must stay false. I check that neither model is a placeholder first, so a failed load is reported as such and a false flag on the solid disc cannot come from one.

The same test can follow a replacement, because Get returns a reference to an entry that Register updates. Model::ComputeBounds is documented to derive the flag from the mesh, so registering an opaque box as "shadow" must turn it from true to false. A stale flag would probably leave a solid model in the blended pass. The opening comment also has to mention the comparison with Primitives and the see-through rims, because the folder fixture does not serve failed loads alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises models described in JSON, from the bundled files through parsing to what Get hands
- * out. Parse is tested alone, giving a merged mesh or an error text; the folder fixture then
- * points a library at temporary files to see how failed loads behave. Get returns references to
+ * out. Parse is tested alone, giving a merged mesh or an error text, and each primitive is held
+ * against what Primitives builds from the same values. The folder fixture then points a library at
+ * temporary files to see how failed loads and see-through rims behave. Get returns references to
  * entries that Register updates in place, so a test can hold one across a replacement.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 namespace {
 
 using test::LogCapture;
+
+// As many vertices and triangles, within the same bounds; the order of the vertices is left open.
+void ExpectSameShape(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.vertices.size(), expected.vertices.size());
+  EXPECT_EQ(actual.TriangleCount(), expected.TriangleCount());
+  EXPECT_NEAR(glm::distance(actual.BoundsMin(), expected.BoundsMin()), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(actual.BoundsMax(), expected.BoundsMax()), 0.f, 1e-5f);
+}
 
 TEST(ModelLibrary, TheShippedModelsLoadCleanly) {
   LogCapture log;
@@ -60,6 +69,42 @@
   EXPECT_EQ(mesh->vertices.back().a, 128);
 }
 
+TEST(ModelLibrary, EachPrimitiveIsBuiltFromItsParameters) {
+  struct Case {
+    const char* part;
+    Mesh expected;
+  };
+  // The values within a part differ, so one passed in another's place changes the bounds or the
+  // counts. The ring's 6 and 10 give different bounds; 8 and 12 could fill the same square.
+  const Case cases[] = {
+      {R"({"primitive": "box", "size": [1, 2, 3]})", Primitives::Box(Vec3(1.f, 2.f, 3.f), {})},
+      {R"({"primitive": "prism", "size": [1, 2, 3]})", Primitives::Prism(Vec3(1.f, 2.f, 3.f), {})},
+      {R"({"primitive": "plane", "size": [2, 3]})", Primitives::Plane(2.f, 3.f, {})},
+      {R"({"primitive": "cylinder", "radius": 0.5, "height": 2, "sides": 7})",
+       Primitives::Cylinder(0.5f, 2.f, 7, {})},
+      {R"({"primitive": "cylinder", "radius": 0.5, "height": 2, "sides": 7, "bottom": false})",
+       Primitives::Cylinder(0.5f, 2.f, 7, {}, false)},
+      {R"({"primitive": "cone", "radius": 0.5, "height": 2, "sides": 7})",
+       Primitives::Cone(0.5f, 2.f, 7, {})},
+      {R"({"primitive": "capsule", "radius": 0.5, "height": 2, "sides": 10})",
+       Primitives::Capsule(0.5f, 2.f, 10, {})},
+      {R"({"primitive": "sphere", "radius": 2, "sides": 10})", Primitives::Sphere(2.f, 10, {})},
+      {R"({"primitive": "icosphere", "radius": 2, "detail": 1})",
+       Primitives::Icosphere(2.f, 1, {})},
+      {R"({"primitive": "ring", "radius": 2, "thickness": 0.5, "sides": 6, "segments": 10})",
+       Primitives::Ring(2.f, 0.5f, 6, 10, {})},
+      {R"({"primitive": "disc", "radius": 2, "sides": 7, "edgeColor": "#000000"})",
+       Primitives::Disc(2.f, 7, {}, {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    std::string error;
+    const auto mesh = ModelLibrary::Parse(std::string(R"({"parts": [)") + c.part + "]}", error);
+    EXPECT_TRUE(mesh) << error;
+    if (mesh) ExpectSameShape(*mesh, c.expected);
+  }
+}
+
 TEST(ModelLibrary, InvalidFilesAreRejectedWithTheReason) {
   struct Case {
     const char* json;
@@ -86,6 +131,10 @@
       {R"({"parts": [{"primitive": "box", "color": "#12345G"}]})", "color must be"},
       {R"({"parts": [{"primitive": "box", "colour": "#123456"}]})", "unknown key \"colour\""},
       {R"({"parts": [{"primitive": "sphere", "height": 2}]})", "unknown key \"height\""},
+      {R"({"parts": [{"primitive": "disc", "height": 2}]})", "unknown key \"height\""},
+      {R"({"parts": [{"primitive": "sphere", "detail": 1}]})", "unknown key \"detail\""},
+      {R"({"parts": [{"primitive": "icosphere", "sides": 8}]})", "unknown key \"sides\""},
+      {R"({"parts": [{"primitive": "box", "edgeColor": "#123456"}]})", "unknown key \"edgeColor\""},
       {R"({"parts": [{"primitive": "cylinder", "bottom": 0}]})", "bottom must be true or false"},
       {R"({"parts": [{"primitive": "cone", "bottom": false}]})", "unknown key \"bottom\""},
   };
@@ -141,6 +190,22 @@
   EXPECT_NE(log.lines[0].find("cannot be read"), std::string::npos);
 }
 
+TEST_F(ModelFolder, ADiscWithAClearRimIsTranslucent) {
+  Write("shadow", R"({"parts": [{"primitive": "disc", "radius": 1, "sides": 8,
+      "color": "#000000", "edgeColor": "#00000000"}]})");
+  Write("plate", R"({"parts": [{"primitive": "disc", "radius": 1, "sides": 8,
+      "color": "#C8874A", "edgeColor": "#000000"}]})");
+  const Model& shadow = library.Get("shadow");
+  const Model& plate = library.Get("plate");
+  EXPECT_FALSE(shadow.placeholder);
+  EXPECT_FALSE(plate.placeholder);
+  EXPECT_TRUE(shadow.translucent);
+  EXPECT_FALSE(plate.translucent);
+  // The flag follows the mesh: an opaque one registered in its place clears it.
+  library.Register("shadow", Primitives::Box(Vec3(1.f), {}));
+  EXPECT_FALSE(shadow.translucent);
+}
+
 TEST_F(ModelFolder, ModelsRegisteredFromCodeReplaceAndMoveTheRevisionOn) {
   Write("stall", R"({"parts": [{"primitive": "box"}]})");
   const Model& loaded = library.Get("stall");
